A data band without a data set prints RowCount rows from its built-in data set, but that set takes RowCount only when it is requested from the band. A script that changes RowCount while the report runs therefore has no effect on a walk already using the set. The built-in set should follow the band's current RowCount, in its record count and in where the walk ends, even between two rows. Once a walk has moved past its last row, raising RowCount should not reopen it; the larger count applies from the next walk.

RowCount is how a report prints a fixed number of rows without data. A natural use is to decide that number during the run, for example when a handler on a master band sets how many rows its detail band should print. The property setter is available for that at any time, so the question is whether the rows really follow it.

At present they follow it only in part. VirtualDataSet() creates a TfrxVirtualDataSet on first use and then copies FRowCount into it with SetRecordCount on every call. The comment there says that a RowCount changed after first use is still followed, and that holds as long as the caller asks for the set again. Between two calls the set keeps the copied number, and nothing in the band tells it that the property has changed.

The engine takes this pointer while it builds its band tree, probably once per run, and walks the set through RunDataSet() afterwards. RunDataSet() returns FRunDataSet as it stands, so it does not refresh the count either. A RowCount set by a script after the tree is built then goes unnoticed, although the property itself reads back with the new value.

Take a band with RowCount 3 whose set is already handed out. While the row with RecNo 1 is being printed, a handler sets RowCount to 5. With the present lines the copy is still 3, so the walk gives RecNo 0, 1 and 2, and Eof is true when RecNo reaches 3. The band prints three rows although its own property says five.

The opposite direction fails in the same way. With RowCount 5 and a handler that sets it to 2 during the row with RecNo 1, the copy stays 5 and the walk goes on through RecNo 4. A handler that wants to cut a list short cannot do it through the property made for that purpose.

The obvious small remedy is to refresh the copy in RunDataSet() whenever FRunDataSet is the built-in set. I decide against it because it only moves the problem: the count would be right when somebody happens to ask the band for its set, and a loop that holds the pointer and calls Next and Eof would still see the old number. Updating the set from the RowCount setter would also work, but the setter is inline in the class declaration, and I want to keep this inside the implementation.

What I prefer is that the set has no copy at all. A small class local to this file derives from TfrxVirtualDataSet, keeps a reference to its band, and answers RecordCount and Eof from FBand.RowCount(). VirtualDataSet() then only creates the object on first use and returns it. In the first example above, Eof compares RecNo 3 with 5, so the walk gives RecNo 0 to 4. In the second, Next moves to RecNo 2, which is not below 2, and the walk ends there.

Reading the count live brings one new hazard. Suppose RowCount is 3, the walk has moved to RecNo 3, and the footer is being printed. If a handler now sets RowCount to 4, a plain comparison gives 3 >= 4, which is false, so Eof would turn from true back to false after the rows have been closed. The engine probably asks Eof in more than one place around the end of a band, and a walk that reopens there could produce a row after its own footer.

For that reason the class remembers the end of a walk in FEnded. Next sets it once the position is past the last row and never clears it, and First computes it anew. In the footer example Eof stays true, RecordCount already reports 4, and the next walk, which starts with First, gives four rows. For a detail band walked once per master row this is the useful reading: the change applies to the following master row.

First uses the same test, so a walk that starts with RowCount 0 counts as ended immediately, and raising the count afterwards waits for the next First. Lowering the count is not remembered by itself. If a handler sets RowCount to 1 while RecNo is 1, Eof is true from that moment, but setting it back to 3 before the next call to Next lets the walk go on. I think this is right, because the walk has not moved yet and only the current value should decide.

There is one difference for a caller that asks for the set again. Today, after a finished walk, raising RowCount and calling VirtualDataSet() makes Eof false without a First. With the new class Eof stays true until First is called. Every loop that starts in the usual way begins with First, so I accept this, and it follows directly from the rule that a finished walk does not reopen. A caller that casts the set to TfrxVirtualDataSet and calls SetRecordCount would also no longer have an effect; the engine holds it as a plain TfrxDataSet pointer, so I do not expect such a use.

Lifetime needs a thought because the set now refers to its band. The band owns the set through FVirtualDataSet, so the set goes when the band goes, and the reference cannot outlive its target as long as nobody keeps the raw pointer longer than the band, which is already wrong today. The class carries no Q_OBJECT, since it adds no properties or signals. Its meta-object therefore remains the one of TfrxVirtualDataSet, and the class name stays as it is.

Nothing else about the choice of data set changes. RunDataSet() still prefers the set given by the engine and then the DataSet property, and I only note there that no refresh is needed. A negative RowCount still gives that negative RecordCount and an immediate Eof, because I compare with the property's value and do not clamp it. The comment above the old SetRecordCount call becomes false, so it has to give way to one that describes the live count, and the summary at the top of the file should mention the built-in set.

A test should hold one pointer from VirtualDataSet() and never ask for it again. With RowCount 3 it calls First and Next, sets RowCount to 5, and expects the remaining walk to end at RecNo 5. A second case lowers 5 to 2 at RecNo 1 and expects Eof after the next Next. A third finishes a walk of three, raises RowCount to 4, expects Eof to stay true with RecordCount 4, and then counts four rows from First. The existing use, which asks for the set again after changing RowCount, should still see the new record count.

@@ -1,9 +1,10 @@
 /*
  * Defines the band classes' stored defaults, the child-chain guard, how a data band resolves the
- * data set it walks, and how the null band lets go of the objects it lists. Each PropDescs gives a
- * class's properties with their default values. The bandClasses table maps a band number to its
- * class, so its order must follow every class's BandNumber. Registration covers every band class
- * by name, including the base and null bands, which have no number.
+ * data set it walks, the built-in data set that follows a data band's RowCount, and how the null
+ * band lets go of the objects it lists. Each PropDescs gives a class's properties with their
+ * default values. The bandClasses table maps a band number to its class, so its order must follow
+ * every class's BandNumber. Registration covers every band class by name, including the base and
+ * null bands, which have no number.
  */
 #include "report/model/rudBand.h"
 
@@ -56,6 +57,42 @@
     return {{"PrintOnFirstPage", true}, {"PrintOnLastPage", true}};
 }
 
+namespace {
+// The built-in data set of a data band: RowCount empty records. The count is read from the band
+// whenever it is needed, never copied, so a script that sets RowCount while the report runs, even
+// between two rows of this band, changes where the walk ends.
+// Without Q_OBJECT its meta-object is the one of TfrxVirtualDataSet, which is all a caller needs
+// to know of it.
+class TfrxRowCountDataSet : public TfrxVirtualDataSet {
+public:
+    // ABand owns the data set and so outlives it.
+    explicit TfrxRowCountDataSet(const TfrxDataBand &ABand) : FBand(ABand) {}
+
+    // Starts a new walk, with the RowCount of this moment deciding whether it has any rows.
+    void First() override
+    {
+        TfrxVirtualDataSet::First();
+        FEnded = PastLast();
+    }
+    // A walk that has moved past its last row stays ended until the next First.
+    void Next() override
+    {
+        TfrxVirtualDataSet::Next();
+        FEnded = FEnded || PastLast();
+    }
+    bool Eof() const override { return FEnded || PastLast(); }
+    int RecordCount() const override { return FBand.RowCount(); }
+
+private:
+    bool PastLast() const { return RecNo() >= RecordCount(); }
+
+    const TfrxDataBand &FBand;
+    // Set when First or Next finds no row to stand on. Without it a RowCount raised after the last
+    // row, say while the footer is printed, would turn Eof back to false and reopen the walk.
+    bool FEnded = false;
+};
+} // namespace
+
 TfrxDataBand::TfrxDataBand(TfrxComponent *AOwner) : TfrxBand(AOwner) {}
 
 TfrxDataBand::~TfrxDataBand() = default;
@@ -72,6 +109,7 @@
 
 TfrxDataSet *TfrxDataBand::RunDataSet() const
 {
+    // This may be the built-in data set; it reads RowCount itself, so there is nothing to refresh.
     if (FRunDataSet)
         return FRunDataSet;
     // qobject_cast gives nullptr when DataSet is not a TfrxDataSet, so a band set to any other
@@ -82,10 +120,9 @@
 TfrxDataSet *TfrxDataBand::VirtualDataSet()
 {
     if (!FVirtualDataSet)
-        FVirtualDataSet = std::make_unique<TfrxVirtualDataSet>();
-    // The record count is set again on every call, not only at creation, so a RowCount changed
-    // after first use is still followed.
-    static_cast<TfrxVirtualDataSet *>(FVirtualDataSet.get())->SetRecordCount(FRowCount);
+        FVirtualDataSet = std::make_unique<TfrxRowCountDataSet>(*this);
+    // No count is handed over: the data set asks this band for RowCount, so a caller may keep the
+    // pointer for a whole run and still follow a RowCount changed after first use.
     return FVirtualDataSet.get();
 }
 
